The receipts benchmark times the cancellation of one kind of tuition receipt only: two weeks paid outright, with no earlier instalments behind them. Cancelling a receipt also has to open again the instalments it closed, and no measured cancellation has any, so the report cannot show what that step costs. Measure a second case beside the present one: the cancellation of a receipt that closed several instalments, compared with its bare version and held to the same limit of round trips. The existing line of the report should keep its name and its meaning.

The receipts benchmark has one operation today, the cancellation of a tuition receipt. Before each run, untimed, `reciboACancelar` writes a receipt under a fresh folio, and the timed part cancels it. Every row it writes has 'C' as its `bdcome`, and its INSERT does not name `bddesc` at all. The receipt is therefore always one that was paid outright.

Cancelling a tuition receipt in the program does more than mark the receipt's own rows: the instalments that the receipt closed open again. With the present data that step has nothing to act on. The statement that reopens instalments may still run and may still cost a search, but it finds no rows to write. The figure in the report is correct for that receipt and says nothing about one that was paid off in parts.

What is missing is data, not a new way of cancelling. An instalment is an 'ABOC' row in `cobros`, and once a final receipt closes it, its `bddesc` names that receipt as "FOLIO FINAL" followed by the folio. If such rows exist before the timed part starts, both the program's cancellation and the bare one should have real rows to reopen. The text has to match exactly what the two of them search for, so I build it from the receipt's own folio, and I still have to check it against the bare statement.

I considered adding instalments to the existing receipt and keeping a single operation. That would be less code, but the existing line of the report would change its meaning under an unchanged name, and its times could no longer be compared with earlier ones. It would also hide the difference I want to see, which is the cost of reopening instalments next to the cost of a plain cancellation. Two operations side by side show it directly.

The two operations should differ only in their data. Copying the whole `Operacion` would duplicate the session, the lookup, the station, the comment and the bare version, and the copies could drift apart. Instead I turn the existing one into a function, `cancelacionDeRecibo`, that takes the name and the number of instalments. `operacionesRecibos` then calls it twice, with 0 and with `kAbonosCerrados`, which is 4. The first call passes the name the report already uses, so that line stays recognisable.

Take the first receipt that a run of the benchmark writes, with folio 900000001. Today its rows are 'C' rows only, and no row anywhere is written with "FOLIO FINAL 900000001", so a cancellation has zero instalments to reopen. When the same folio is prepared with `abonos` equal to 0, the loop in `abonosCerrados` does not run, and the data are the same as today.

With `abonos` equal to 4, that folio also gets four 'ABOC' rows of 50.00 each for week 9. Their folios are 901000001, 902000001, 903000001 and 904000001, their dates run from one to four days before the school's current day, and each has "FOLIO FINAL 900000001" in `bddesc`. The cancellation now has four rows to reopen. The instalments have folios of their own, so a mark made by the receipt's folio does not touch them.

The spacing of the folios matters because `folio` is a static counter that grows by one for each receipt, whichever operation asks for it. Steps of one million keep the instalments of one receipt apart from those of the next, and also from the folio of the earlier week, as long as a process prepares far fewer than half a million receipts. That earlier week is still written for both cases, so the refusal to cancel a student's only income should not be triggered in either of them.

Both setups have to pass the number on. `preparar` writes the receipt that the program cancels and `prepararBase` writes the one for the bare version; if only one of them had instalments, the comparison would be unfair. The two operations share `reciboCancelable()` and `reciboBase()`, which is safe because each setup assigns its value again before the run that reads it. The instalments cost four more round trips on the bare connection, but they are spent in the untimed setup.

I keep `viajes` at 2 for both cases. Reopening four rows instead of none should be the same statement with a larger effect, so the number of round trips should not depend on the number of instalments. That is an inference about how the program sends its statements, and a run at the longest delay has to confirm it. If the new case took a third round trip, the benchmark would report a failure, and that would be worth knowing. It also has to be checked that `bddesc` accepts the 21 characters of the text with a nine-digit folio.

A useful check is to prepare one receipt of each kind, cancel it and count the 'ABOC' rows whose `bddesc` still names its folio. For the receipt with instalments the count should be 4 before the cancellation and 0 after it, in the program's version and in the bare one. For the plain receipt it should be 0 both times. The reopened instalments then stay in the generated school as open rows of their students, which is probably harmless to the other operations but should be kept in mind if one of them reads the same students.

@@ -1,4 +1,6 @@
-// The bench's operations of src/receipts/. The cancellation of a tuition receipt.
+// The bench's operations of src/receipts/. The cancellation of a tuition
+// receipt: one that closed no instalments, and one that closed several, which
+// its cancellation opens again.
 #include "comun.h"
 #include "operaciones.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// How many instalments ("ABOC" rows) the receipt of the second operation
+// closed.
+constexpr int kAbonosCerrados = 4;
+
 // A tuition receipt of two weeks (and an earlier week, so that it is not the
 // student's only income) written untimed under a folio of its own; the
 // receipt's folio and the student.
@@ -22,7 +28,23 @@
     qint64 folio = 0;
     int semana = 0;
 };
-ReciboBanco reciboACancelar(PgCrudo& pg, const Escuela& e) {
+// `abonos` instalments of the receipt's first week (9), written untimed as the
+// receipt leaves them once paid: each of an earlier day, under a folio of its
+// own (a million apart, so that no two receipts share one), and closed by the
+// receipt's folio.
+void abonosCerrados(PgCrudo& pg, const Escuela& e, const ReciboBanco& r, int abonos) {
+    for (int i = 1; i <= abonos; ++i) {
+        const QByteArray fecha = e.hoy.addDays(-i).toString(Qt::ISODate).toUtf8();
+        pg.exec("INSERT INTO cobros (bdfoli, bdtipo, bdcred, bdplan, bdcome, bdfcob, bdhcob, bdturn, bdimpc, bdusua, "
+                "bdspag, bdavig, bdfact, bddesc) VALUES ($1, 0, $2, $3, 'ABOC', $4, '10:00:00', 0, '50.00', $5, $6, "
+                "$7, 1, $8)",
+                {n(r.folio + i * 1000000), r.credencial, n(kPlantel), fecha, n(kCajero), n(9), n(e.hoy.year()),
+                 "FOLIO FINAL " + n(r.folio)});
+    }
+}
+
+// Writes the receipt, and the `abonos` instalments it closed (0: none).
+ReciboBanco reciboACancelar(PgCrudo& pg, const Escuela& e, int abonos) {
     static qint64 folio = 900000000;
     ++folio;
     const QByteArray cred =
@@ -37,7 +59,9 @@
         pg.exec("INSERT INTO cobros (bdfoli, bdtipo, bdcred, bdplan, bdcome, bdfcob, bdhcob, bdturn, bdimpc, bdusua, "
                 "bdspag, bdavig, bdfact) VALUES ($1, 0, $2, $3, 'C', $4, '10:00:00', 0, '350.00', $5, $6, $7, 1)",
                 {n(s.folio), cred, n(kPlantel), hoy, n(kCajero), n(s.semana), n(e.hoy.year())});
-    return {.folio = folio, .credencial = cred};
+    const ReciboBanco r{.folio = folio, .credencial = cred};
+    abonosCerrados(pg, e, r, abonos);
+    return r;
 }
 
 // The bare cancellation: the locked re-read, the income count, the mark, the
@@ -69,15 +93,15 @@
     return r;
 }
 
-QList<Operacion> operacionesRecibos(const Escuela& escuela) {
-    const Escuela e = escuela;
-    QList<Operacion> ops;
-    // ---- the cancellation of a tuition receipt --------------------------------
-    ops << Operacion{.nombre = QStringLiteral("Cancelación de un recibo de colegiatura (relectura, marcas, bitácora)"),
-                     .preparar = [e](Enlace& l) {
+// The cancellation of a receipt that closed `abonos` instalments, beside its
+// bare version. Only the rows differ from one number of instalments to
+// another, so the bound of round trips is the same for all.
+Operacion cancelacionDeRecibo(const Escuela& e, const QString& nombre, int abonos) {
+    return Operacion{.nombre = nombre,
+                     .preparar = [e, abonos](Enlace& l) {
                          sesionCajero(e);
                          AbrirConexion();
-                         const qint64 folio = reciboACancelar(*l.crudo, e).folio;
+                         const qint64 folio = reciboACancelar(*l.crudo, e, abonos).folio;
                          reciboCancelable() = receipts::BuscarCobro(cnConexion, kPlantel, folio, 0);
                      },
                      .correr = [e](Enlace&) {
@@ -90,8 +114,19 @@
                          grabar(cnConexion, [&](db::SaveTx& t) { return receipts::Cancelar(t, *reciboCancelable(), d); });
                      },
                      .base = [](Enlace& l) { cancelacionBase(*l.crudo, reciboBase().folio, reciboBase().credencial); },
-                     .prepararBase = [e](Enlace& l) { reciboBase() = reciboACancelar(*l.crudo, e); },
+                     .prepararBase = [e, abonos](Enlace& l) { reciboBase() = reciboACancelar(*l.crudo, e, abonos); },
                      .viajes = 2};
+}
+
+QList<Operacion> operacionesRecibos(const Escuela& escuela) {
+    QList<Operacion> ops;
+    // ---- the cancellation of a tuition receipt --------------------------------
+    ops << cancelacionDeRecibo(
+        escuela, QStringLiteral("Cancelación de un recibo de colegiatura (relectura, marcas, bitácora)"), 0);
+    // ---- the same of a receipt that closed instalments ------------------------
+    ops << cancelacionDeRecibo(
+        escuela, QStringLiteral("Cancelación de un recibo que cerró abonos (relectura, marcas, abonos, bitácora)"),
+        kAbonosCerrados);
     return ops;
 }
 
